The folder list stays usable while source folders are scanned, but pending scans lose track of their folders when the list changes. If I add, move, sort, remove or replace a folder during a scan, finished counts can be thrown away and waiting folders can be skipped, leaving file totals stale. Pending scans should stay with their folders through these changes, including the removal of all unavailable folders. When the folder being scanned is removed or replaced, its scan should end early and the remaining ones carry on. Otherwise, a failed or cancelled scan still stops the rest.

The scan queue, FScanQueue, holds line numbers, and ScanNext uses them to look up entries through FModel.Dir. A line number names an entry only while the list keeps its order. Scans run in a worker while the window goes on handling clicks, so the order can change between the moment a line is queued and the moment it is used. Insert, Move, SetSortDirs, Remove and RemoveUnavailable all change it, and after each of them the page rebuilds the rows without adjusting the queue.

The completion callback has a partial safeguard. It captures line and path when the scan starts, and it takes the result only if the entry at that line still has that SPath. This prevents counts from landing on the wrong folder, but it does so by discarding them. The folder that moved away keeps its old counts, and nothing puts it back in the queue.

Removal shows the damage clearly. Take folders A, B and C at lines 0, 1 and 2, with the queue at 0, 1, 2 and A being scanned. The user removes A, so B is now at line 0 and C at line 1. When A's scan ends, the callback finds B at line 0, rejects the result and erases the front. The queue is now 1, 2. Line 1 is C, which gets scanned, and line 2 is no longer below Count(), so it is dropped. B is never scanned.

Adding is just as bad. Take A at line 0 and B at line 1, with B being scanned and the queue holding 1. The user selects A and adds C, which Insert puts at line 1, pushing B to line 2. B's result is rejected, because line 1 now has C's path. C probably fares no better: as far as I know StartScan queues a line only once, so its request for line 1 looks like a repeat of the one already there.

The remedy is to renumber the queue whenever the list changes. I describe a change as a map in which element i is the new line of the entry that was at line i, or GoneLine if that entry has left. FollowEntries applies such a map to the queue. Each operation then only has to say what it did to the order, and the queue is handled in one place.

The running scan needs the same treatment, and it already has a place in the queue: its line stays at the front until the callback erases it. So the callback can read the current line from the front instead of trusting the captured one. If the queue was emptied by StopScans or CancelScan, it falls back to the captured line, as it does today. The path comparison stays as a last check in both cases.

I considered a queue of paths instead of lines. That would need a different member type, and ScanNext and its callback would have to search the list for a path. Paths are also not certain to be unique: an entry for single files can probably sit beside an entry for its whole folder, since an overlap is something the user can confirm. Line numbers with exact maps avoid that ambiguity for adding, moving, removing and replacing.

Sorting and removing all unavailable folders are different, because the model does not tell the page where each entry went. For these two I compare the list of SPath values before and after. If two entries share a path, the first old one is matched with the first new one, and so on. That is right as long as the model keeps equal folders in their relative order, which is probably so but should be confirmed for the sort. For the bulk removal, entries with the same path should share their availability, so they go or stay together.

The front needs care when its own entry goes. If FollowEntries erased it, the callback would then erase the next waiting line by mistake. So the front is kept as GoneLine, while any other line whose entry has gone is dropped. ScanNext must skip a negative front as well, because Dir(-1) would convert to a huge index and at() would throw. That can matter if a new scan is requested after the worker has finished but before its callback has run.

A scan whose entry is gone has no use for its result, so FollowEntries also cancels it. Today the callback treats any result with ok false as a reason to clear the queue, and that has to stay true for a real failure and for the Cancel button. The callback therefore stops the rest only if the front is not GoneLine. CancelScan empties the queue, so the callback then sees the captured line, which is never negative, and stops as before.

Replacing a folder keeps its line but changes what is there. If that line is being scanned, the running scan works on a copy of the old entry, and its line at the front probably makes the new request look like a duplicate. I treat the replacement as the old entry leaving and a new one arriving at the same place: the old line becomes GoneLine, and the following request queues the replacement. One visible effect is that a replaced folder that was only waiting moves to the end of the queue.

With these lines the removal example goes differently. The map for removing line 0 of three is -1, 0, 1, so the queue becomes -1, 0, 1 and A's scan is cancelled. The callback erases -1, sees that the entry is gone, and calls ScanNext, which scans B at line 0 and then C at line 1. In the adding example the map is 0, 2 and the queue becomes 2. B's counts are taken at line 2, and the request for C at line 1 is no longer confused with B's.

The order of the calls matters a little. After an insertion Count() already includes the new entry, so the map is built for Count() - 1 old entries. For a removal I build it before FModel.Remove, while Count() is still the old one. In each case the queue is renumbered before FillDirList runs, so whatever reacts to the rebuilt list finds the queue already right.

A test should hold a scan at its first folder, which the job's FolderEntered signal permits, change the list, let the scan go on and then check the counts of each remaining entry. The cases worth pinning are adding above the scanned folder, moving it, sorting, removing it with others waiting, and replacing it. One more case should remove a waiting folder and check that the others are still scanned. A last one should press Cancel after a removal and confirm that the queue stays empty.

@@ -57,6 +57,86 @@
 // 5001 the entry is only marked.
 bool NoAutoUpdate(const TExtensionList &entry) {
   return entry.TCount > AutoUpdateFiles;
+}
+
+// What a change of the folder list does to its entries: element i is the new line of the entry
+// that was at line i, or GoneLine when that entry is no longer in the task.
+using TLineMap = std::vector<int>;
+
+constexpr int GoneLine = -1;
+
+// The map of a list in which nothing moves; the maps below start from it.
+TLineMap SameLines(int count) {
+  TLineMap map;
+  for (int i = 0; i < count; ++i)
+    map.push_back(i);
+  return map;
+}
+
+// count is the number of entries before the insertion, at the line of the new one.
+TLineMap LinesAfterInsert(int count, int at) {
+  TLineMap map = SameLines(count);
+  for (int &line : map)
+    if (line >= at)
+      ++line;
+  return map;
+}
+
+TLineMap LinesAfterSwap(int count, int a, int b) {
+  TLineMap map = SameLines(count);
+  std::swap(map.at(size_t(a)), map.at(size_t(b)));
+  return map;
+}
+
+// The entry at line is given up and a new one takes its place; the others stay.
+TLineMap LinesAfterReplace(int count, int line) {
+  TLineMap map = SameLines(count);
+  map.at(size_t(line)) = GoneLine;
+  return map;
+}
+
+// count is the number of entries before the removal.
+TLineMap LinesAfterRemove(int count, int line) {
+  TLineMap map = LinesAfterReplace(count, line);
+  for (size_t i = size_t(line) + 1; i < map.size(); ++i)
+    --map[i];
+  return map;
+}
+
+QStringList SourcePaths(const TTaskEditModel &model) {
+  QStringList paths;
+  for (int i = 0; i < model.Count(); ++i)
+    paths.append(model.Dir(i).SPath);
+  return paths;
+}
+
+// For changes whose single steps only the model knows (sorting, removing all unavailable folders):
+// the entries are found again by their folders. Entries of the same folder keep their order.
+TLineMap LinesByPath(const QStringList &before, const QStringList &after) {
+  TLineMap map;
+  std::vector<bool> taken(size_t(after.size()), false);
+  for (const QString &path : before) {
+    int at = int(after.indexOf(path));
+    while (at >= 0 && taken[size_t(at)])
+      at = int(after.indexOf(path, at + 1));
+    if (at >= 0)
+      taken[size_t(at)] = true;
+    map.push_back(at >= 0 ? at : GoneLine);
+  }
+  return map;
+}
+
+// Renumbers the scan queue after a change of the list. The front belongs to the running scan and
+// is erased when that ends, so it stays even as GoneLine; the scan is then cancelled, as nobody
+// wants its result. Waiting lines whose entry is gone are dropped.
+void FollowEntries(std::vector<int> &queue, const TLineMap &map, TEditorJob &scan) {
+  if (queue.empty())
+    return;
+  for (int &line : queue)
+    line = line >= 0 && line < int(map.size()) ? map[size_t(line)] : GoneLine;
+  queue.erase(std::remove(queue.begin() + 1, queue.end(), GoneLine), queue.end());
+  if (queue.front() == GoneLine)
+    scan.Cancel();
 }
 
 } // namespace
@@ -161,8 +241,11 @@
                                         &TDirectoriesPage::ReplaceUnavailable);
   FRemoveUnavail =
       FFolderMenu->addAction(_("Remove all directories no longer available"), this, [this] {
-        if (FModel.RemoveUnavailable())
-          FillDirList();
+        const QStringList before = SourcePaths(FModel);
+        if (!FModel.RemoveUnavailable())
+          return;
+        FollowEntries(FScanQueue, LinesByPath(before, SourcePaths(FModel)), *FScanJob);
+        FillDirList();
       });
   FDisableUnavail =
       FFolderMenu->addAction(_("Disable all directories no longer available"), this, [this] {
@@ -467,10 +550,11 @@
 
 // Takes the next usable line from the queue and calls itself again when that scan ends, until the
 // queue is empty and the tabs are released. Lines past the end of the model or without an
-// available folder are dropped unscanned.
+// available folder are dropped unscanned, and so is the GoneLine of an entry that left the task.
 void TDirectoriesPage::ScanNext() {
   while (!FScanQueue.empty() &&
-         (FScanQueue.front() >= FModel.Count() || !FModel.Dir(FScanQueue.front()).IsAvailable))
+         (FScanQueue.front() < 0 || FScanQueue.front() >= FModel.Count() ||
+          !FModel.Dir(FScanQueue.front()).IsAvailable))
     FScanQueue.erase(FScanQueue.begin());
   if (FScanQueue.empty()) {
     SetScanning(false);
@@ -481,21 +565,28 @@
   const QString path = FModel.Dir(line).SPath;
   FScanJob->StartScan(FModel.Dir(line), FModel.Task.Settings.UseJunctions, FModel.Context(),
                       [this, line, path](bool ok, const TExtensionList &scanned) {
-                        // The queue may already be empty here, because StopScans and CancelScan
-                        // clear it while a scan is still ending.
-                        if (!FScanQueue.empty())
+                        // The front of the queue has followed the entry through all changes of
+                        // the list. The queue may already be empty here, because StopScans and
+                        // CancelScan clear it while a scan is still ending.
+                        int now = line;
+                        if (!FScanQueue.empty()) {
+                          now = FScanQueue.front();
                           FScanQueue.erase(FScanQueue.begin());
-                        if (!ok) {
-                          FScanQueue.clear(); // a failed or cancelled scan stops the rest
+                        }
+                        // A failed or cancelled scan stops the rest, unless its entry is gone:
+                        // then FollowEntries ended it and the other folders still wait.
+                        if (!ok && now != GoneLine) {
+                          FScanQueue.clear();
                           SetScanning(false);
                           return;
                         }
-                        if (line < FModel.Count() && FModel.Dir(line).SPath == path) {
-                          FModel.TakeScan(line, scanned);
-                          RefreshLine(line);
-                          if (line == FShownLine) {
-                            FTypesPage->ShowEntry(line);
-                            FFilesPage->ShowEntry(line);
+                        if (ok && now >= 0 && now < FModel.Count() &&
+                            FModel.Dir(now).SPath == path) {
+                          FModel.TakeScan(now, scanned);
+                          RefreshLine(now);
+                          if (now == FShownLine) {
+                            FTypesPage->ShowEntry(now);
+                            FFilesPage->ShowEntry(now);
                             ShowUpdateButtons();
                           }
                           Q_EMIT TotalsChanged();
@@ -538,6 +629,9 @@
     return -1;
   }
   const int line = FModel.Insert(FModel.NewEntry(check, files), SelectedLine());
+  // The entries behind the new one have moved down, and their scans go with them. The count
+  // already includes the new entry.
+  FollowEntries(FScanQueue, LinesAfterInsert(FModel.Count() - 1, line), *FScanJob);
   FillDirList();
   SelectLine(line);
   // For single files the caller scans instead: AddSourceFiles must set the names first, or the
@@ -605,6 +699,9 @@
   FSortBtn->setChecked(false);
   if (!FModel.Move(line, up))
     return;
+  // The folder and its neighbour have changed places, and so do their scans.
+  FollowEntries(FScanQueue, LinesAfterSwap(FModel.Count(), line, up ? line - 1 : line + 1),
+                *FScanJob);
   FillDirList();
   // The rebuilt list still has the old row selected, which now holds the neighbour. Moving row 3
   // up puts the folder in row 2, so the selection follows it there.
@@ -614,7 +711,9 @@
 void TDirectoriesPage::ToggleSorted() {
   // Sorting may move the selected folder, so the model returns its new line. The button then takes
   // its state from the model and not from the click.
+  const QStringList before = SourcePaths(FModel);
   const int line = FModel.SetSortDirs(!FModel.SortDirs, SelectedLine());
+  FollowEntries(FScanQueue, LinesByPath(before, SourcePaths(FModel)), *FScanJob);
   FSortBtn->setChecked(FModel.SortDirs);
   FillDirList();
   SelectLine(line);
@@ -662,6 +761,8 @@
   }
   // The entry goes at once, without waiting for the deletion; if that fails, the user sees the
   // message but the folder is already out of the task.
+  // The queue is renumbered first, while the count is still that of the old list.
+  FollowEntries(FScanQueue, LinesAfterRemove(FModel.Count(), line), *FScanJob);
   FModel.Remove(line);
   FillDirList();
   SelectLine(std::min(line, FModel.Count() - 1));
@@ -738,6 +839,8 @@
   e.IsAvailable = true;
   e.Selected = true;
   e.DoUpdate = true;
+  // A scan of the old folder, running or waiting, is void; the new folder is queued afresh below.
+  FollowEntries(FScanQueue, LinesAfterReplace(FModel.Count(), line), *FScanJob);
   FModel.SetChanged();
   FillDirList();
   SelectLine(line);
